The commit tests for the editor panels follow an entry into the image, but for most list picks, check boxes and radio buttons they stop there. If a panel read a stored flag from the wrong bit, the operator would see a wrong setting while those tests still passed. Extend the tests so that choices, input flags, output settings, combination rows, the repeater list, special functions, serial settings and Modbus settings are also checked as a panel shows them from the image alone. Displaying a node must store nothing, and nodes sharing a panel must keep their own switches. Keep the existing checks as strict as they are.

The commit tests operate a control and then look at cells. For the input flags, for example, CBin_g2set and CBin_g1clr go on and cell M + 19 has to be 0x21. That pins down the writing half of the editor. The reading half, where showNode turns the same cell back into ticked boxes, is checked there only for the text of MEin_haltezeit and the visibility of Pincal. The content text is compared too, but contentText comes from model/element_texts.h and says nothing about the controls.

The gap matters because the two halves have to agree on every bit. Suppose the panel took the low four bits of 0x21 as the set flags instead of the clear flags. The cell would still be 0x21 and the content text would still name g2 and g1 correctly. The operator, however, would see g1 set and g2 cleared on returning to the node, and the next tick could write that wrong picture back.

The obvious way to test it is to show another node and then come back with the same editor. That is weak, because the controls live in one Panels object that belongs to the editor. If showNode forgot to fill a box, the box would simply keep the state that operate gave it, and the check would pass for the wrong reason. Visiting a sibling in between helps only where the sibling's values differ.

I could also assign an empty Panels to the editor before showing the node again. I don't want that, because masks or fixed list items may be set only once when the editor is built, and wiping them would break later operate calls. That is an inference, but there is no need to depend on it.

So the fixture gets a helper, reopened, which builds a second Editor on the same Configuration, shows the node there and returns a copy of its panels. This editor has never seen the entry. Whatever it shows comes from the configuration. Editor's constructor needs only the configuration, since the log is optional, and panels is a public member of plain structs, so copying it is simple.

One side effect needs care. Configuration holds a single EditorPort pointer, and an Editor probably registers itself there when it is built and withdraws when it is destroyed. After the second editor is gone, the helper therefore calls setEditor with the fixture's own editor. The steps that follow in a test then run with the same wiring as before. If Editor does not register itself, the call only makes focusNode show the node one extra time.

The same helper is the right place for a second promise. The comment on Editor says that filling the panels does not count as an edit. The helper takes a copy of cfgImage before the second editor exists and compares it afterwards, so each reopening also proves that displaying the node stored nothing. The file already compares whole images for refused entries, so this fits its style.

For the switches I prefer comparing everything that is on to asserting single booleans. A function switchesOn returns the names of the checked controls of a panel in a fixed order, joined by blanks. A radio group with two buttons on, or none, then fails just like a wrong button, and the failure message reads in the names that operate uses. CB_RS232 stays out of the list for special functions because its state is not stored. CBoutInvert stays out of the output list and gets its own check on a digital output, since I am not sure how the panel treats inversion on an analog one.

The serial port shows the difference best. At present five controls are operated in a row and cell RM + 29 is compared once, with 0x76. Then RB_parity_even is checked only through the mask 0x18, giving 0x08. I replace this with steps that each name the whole cell and the whole display. After RB_parity_even the cell has to be 0x6E, and the reopened panel has to show RB_RS485, RB_parity_even, RB_stop2, CB_RxDinvert and CB_TxDinvert. If the display side mistook 0x08 for odd parity, today's lines would pass and the new ones would report RB_parity_odd.

Whole-cell values need a known start, and I do not want to assume the default of that cell. The test therefore first selects RS232, one stop bit and no parity and unticks both inversions. It then requires the cell to be 0. This should hold, because the later value 0x76 leaves no room for other bits. The old conditions survive: 0x76 stands as a step, and 0x6E and 0x66 imply the former results 0x08 and 0 under the mask. The steps also go back down to 0, which covers RB_RS232, RB_stop1 and both boxes being switched off.

The output test gets the same treatment in its loop. With the cell at 0b11100011, choosing RB_out_wert gives 0b11101111, and the reopened panel must show RBoutAna and RB_out_wert and no other radio button. For the lists I compare the text of the selected item, so "Impuls" and "in21" are read back as they were picked. The pulse time of 2550 is stored as 26 and has to reappear as 2600, which the content text already states.

A separate test covers nodes that share a panel, and here the fixture's own editor is the right one to use, because stale controls are exactly the risk. Input 1 gets CBin_g2set and CBin_g1clr, input 2 gets CBin_g3clr, and going back and forth has to show each set by itself. Their cells are 6 apart, so the flags are 0x21 in M + 19 and 0x04 in M + 25. Two combinations follow with different rows in use. When input 2 becomes analog I check only its two radio buttons, because the flag boxes may be hidden then and their state would mean little.

Commit changes from an alias of EditingTest to a class derived from it, so that the helper can reach the protected members. The suite keeps its name, and CommitRs still derives from Commit. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file uses the suite name Commit with EditingTest directly.

I leave the thresholds and the plain number and text edits alone. The risk sits mainly in bits, indices and shared lists, where a value goes in under one rule and comes out under another. For the Modbus panel I include the edits along with its check box, because the derived last register 1249 and the duration text must also be right when the node is opened fresh. No program code changes, so any failure of the new checks would point at a real disagreement between storing and showing.

@@ -1,5 +1,10 @@
-// How an edit in a panel enters the image.
+// How an edit in a panel enters the image, and how the panel shows it again from there.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "model/element_texts.h"
@@ -7,7 +12,106 @@
 namespace zr80 {
 namespace {
 
-using Commit = testing_support::EditingTest;
+// A check box or radio button with the name operate knows it by.
+using NamedSwitch = std::pair<std::string, const CheckCtl*>;
+
+// The names of the switches that are on, in the order given and separated by blanks. Comparing
+// the whole list also catches a radio group with two buttons on, or with none.
+std::string namesOn(const std::vector<NamedSwitch>& switches) {
+    std::string names;
+    for (const auto& [name, ctl] : switches) {
+        if (!ctl->checked) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+std::string switchesOn(const InputPanel& in) {
+    std::vector<NamedSwitch> all{{"RBinDig", &in.RBinDig}, {"RBinAna", &in.RBinAna}};
+    for (std::size_t k = 0; k < in.CBin_gset.size(); ++k)
+        all.emplace_back("CBin_g" + std::to_string(k + 1) + "set", &in.CBin_gset[k]);
+    for (std::size_t k = 0; k < in.CBin_gclr.size(); ++k)
+        all.emplace_back("CBin_g" + std::to_string(k + 1) + "clr", &in.CBin_gclr[k]);
+    return namesOn(all);
+}
+
+// The radio buttons only; CBoutInvert is checked on its own.
+std::string switchesOn(const OutputPanel& out) {
+    return namesOn({{"RBoutDig", &out.RBoutDig},
+                    {"RBoutAna", &out.RBoutAna},
+                    {"RB_out_keep", &out.RB_out_keep},
+                    {"RB_out_low", &out.RB_out_low},
+                    {"RB_out_high", &out.RB_out_high},
+                    {"RB_noerror", &out.RB_noerror},
+                    {"RB_out_wert", &out.RB_out_wert}});
+}
+
+std::string switchesOn(const CombinationPanel& combination) {
+    std::vector<NamedSwitch> all;
+    for (std::size_t t = 0; t < combination.terms.size(); ++t) {
+        const std::string row = "CBkombi" + std::to_string(t + 1);
+        all.emplace_back(row + "use", &combination.terms[t].use);
+        all.emplace_back(row + "inv", &combination.terms[t].inv);
+    }
+    return namesOn(all);
+}
+
+// Without CB_RS232, whose state is not stored.
+std::string switchesOn(const SpecialFunctionPanel& special) {
+    return namesOn({{"CBin1enablepin", &special.CBin1enablepin},
+                    {"CB_SF02", &special.CB_SF02},
+                    {"CB_SF03", &special.CB_SF03}});
+}
+
+std::string switchesOn(const SerialPanel& serial) {
+    return namesOn({{"RB_RS232", &serial.RB_RS232},
+                    {"RB_RS485", &serial.RB_RS485},
+                    {"RB_parity_none", &serial.RB_parity_none},
+                    {"RB_parity_odd", &serial.RB_parity_odd},
+                    {"RB_parity_even", &serial.RB_parity_even},
+                    {"RB_stop1", &serial.RB_stop1},
+                    {"RB_stop2", &serial.RB_stop2},
+                    {"CB_RxDinvert", &serial.CB_RxDinvert},
+                    {"CB_TxDinvert", &serial.CB_TxDinvert}});
+}
+
+// The text of the selected item.
+std::string picked(const ListCtl& list) {
+    const auto i = static_cast<std::size_t>(list.selected);
+    return list.selected >= 0 && i < list.items.size() ? list.items[i] : "(none)";
+}
+
+// The indices of the ticked items, written as operate takes them: "0,3".
+std::string tickedItems(const CheckListCtl& list) {
+    std::string indices;
+    for (std::size_t i = 0; i < list.checked.size(); ++i) {
+        if (!list.checked[i]) continue;
+        if (!indices.empty()) indices += ',';
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+class Commit : public testing_support::EditingTest {
+  protected:
+    // What the panels show of a node in an editor that never saw the entry. The fixture's own
+    // editor would not do: a control that showNode forgets to fill keeps what was entered there.
+    // Showing a node must not store anything, so the image is compared as well.
+    Panels reopened(int node) {
+        const auto before = cfg.cfgImage;
+        Panels shown;
+        {
+            Editor other(cfg);
+            other.showNode(node);
+            shown = other.panels;
+        }
+        // The configuration knows one editor only: make it the fixture's again.
+        cfg.setEditor(&editor);
+        EXPECT_EQ(cfg.cfgImage, before) << "showing node " << node << " stores nothing";
+        return shown;
+    }
+};
 
 TEST_F(Commit, NumbersAreParsedLimitedScaledAndRoundedHalfToEven) {
     struct Case {
@@ -148,6 +252,11 @@
     show(21);
     op("ComboSingle", "434MHz-Band");
     EXPECT_EQ(cell(51), 0);
+    // One list serves all three nodes. Each must find its own item again, whether the image holds
+    // the characters or the index.
+    EXPECT_EQ(picked(reopened(25).combo.ComboSingle), "sf7 ");
+    EXPECT_EQ(picked(reopened(28).combo.ComboSingle), "2.0");
+    EXPECT_EQ(picked(reopened(21).combo.ComboSingle), "434MHz-Band");
 }
 
 // A threshold is typed in millivolts at the input and stored as counts behind the divider R1/R2,
@@ -202,6 +311,10 @@
     op("MEin_haltezeit", "125");
     EXPECT_EQ(cell(M + 16), 12) << "12.5 x 10 ms goes to the even 12";
     EXPECT_EQ(p.input.MEin_haltezeit.text, "120");
+    // Set and clear flags must not change places on the way back from the cell.
+    const Panels again = reopened(in1);
+    EXPECT_EQ(switchesOn(again.input), "RBinDig CBin_g2set CBin_g1clr");
+    EXPECT_EQ(again.input.MEin_haltezeit.text, "120");
     // A radio button can only be switched on. Accepting "0" would leave the group without a
     // choice.
     EXPECT_EQ(editor.operate("RBinDig", "0"),
@@ -236,6 +349,14 @@
     op("MEoutwert", "2550");
     EXPECT_EQ(cell(A + 4), 26) << "25.5 x 100 ms goes to the even 26";
     EXPECT_EQ(contentText(cfg, out1), "= (dig)Master: in21  --> Impuls 2600ms");
+    // The source decides which elements are listed, so the element is found again only if the
+    // source is read back first.
+    const Panels again = reopened(out1);
+    EXPECT_EQ(again.output.ComboQuelle.selected, 5);
+    EXPECT_EQ(picked(again.output.ComboElement), "in21");
+    EXPECT_EQ(picked(again.output.ComboFunktion), "Impuls");
+    EXPECT_TRUE(again.output.Poutwert.visible);
+    EXPECT_EQ(again.output.MEoutwert.text, "2600");
 
     struct Radio {
         const char* name;
@@ -253,6 +374,7 @@
         // The choice must replace bits 2 to 4 and touch nothing else. Code 4 gives 0b11110011,
         // code 3 gives 0b11101111.
         EXPECT_EQ(cell(A + 7), 0b11100011 | (r.bits << 2)) << r.name;
+        EXPECT_EQ(switchesOn(reopened(out1).output), std::string("RBoutAna ") + r.name);
     }
     op("RBoutDig", "1");
     EXPECT_EQ(cell(A + 7), 0b11100010);
@@ -260,8 +382,59 @@
     // Error value "high" is code 2, which is bit 3 of the cell. Bit 0 was cleared by the change to
     // digital, and bit 1, the inversion, is still set.
     EXPECT_EQ(cell(A + 7), 0b11101010);
+    const Panels inverted = reopened(out1);
+    EXPECT_EQ(switchesOn(inverted.output), "RBoutDig RB_out_high");
+    EXPECT_TRUE(inverted.output.CBoutInvert.checked);
     op("CBoutInvert", "0");
     EXPECT_EQ(cell(A + 7), 0b11101000);
+    const Panels plain = reopened(out1);
+    EXPECT_EQ(switchesOn(plain.output), "RBoutDig RB_out_high");
+    EXPECT_FALSE(plain.output.CBoutInvert.checked);
+}
+
+// All inputs are shown in one panel, and so are all combinations. Here the same editor goes back
+// and forth between two nodes, as the operator does, and must not show one node's switches for
+// the other.
+TEST_F(Commit, NodesSharingAPanelKeepTheirOwnSwitches) {
+    // The nodes of two inputs lie 6 apart, and so do their cells.
+    const int in1 = N + 15;
+    const int in2 = in1 + 6;
+    show(in1);
+    op("CBin_g2set", "1");
+    op("CBin_g1clr", "1");
+    show(in2);
+    op("CBin_g3clr", "1");
+    EXPECT_EQ(cell(M + 19), 0x21);
+    EXPECT_EQ(cell(M + 25), 0x04);
+    show(in1);
+    EXPECT_EQ(switchesOn(p.input), "RBinDig CBin_g2set CBin_g1clr");
+    show(in2);
+    EXPECT_EQ(switchesOn(p.input), "RBinDig CBin_g3clr");
+    // A change of kind stays with its input too.
+    op("RBinAna", "1");
+    EXPECT_EQ(cell(M + 17), 0);
+    EXPECT_EQ(cell(M + 23), 1);
+    show(in1);
+    EXPECT_EQ(switchesOn(p.input), "RBinDig CBin_g2set CBin_g1clr");
+    show(in2);
+    EXPECT_TRUE(p.input.RBinAna.checked);
+    EXPECT_FALSE(p.input.RBinDig.checked);
+
+    // Two combinations are neighbouring nodes, and their cells lie 10 apart.
+    const int kombi1 = N + 81;
+    const int kombi2 = N + 82;
+    show(kombi1);
+    op("CBkombi2use", "1");
+    show(kombi2);
+    op("CBkombi1use", "1");
+    EXPECT_EQ(cell(M + 81) & 0x80, 0);
+    EXPECT_EQ(cell(M + 83) & 0x80, 0x80);
+    EXPECT_EQ(cell(M + 91) & 0x80, 0x80);
+    EXPECT_EQ(cell(M + 93) & 0x80, 0);
+    show(kombi1);
+    EXPECT_EQ(switchesOn(p.combination), "CBkombi2use");
+    show(kombi2);
+    EXPECT_EQ(switchesOn(p.combination), "CBkombi1use");
 }
 
 // The typed millivolts are multiplied by 1.2 for the cell and divided by 1.2 for display. 60000
@@ -379,6 +552,14 @@
     // were shown.
     EXPECT_EQ(cell(K + 7), 0) << "term 4 written as shown: unused, AND";
     EXPECT_EQ(contentText(cfg, N + 81), "[NOT]Kombination Nr.3 ");
+    // Source and element share one cell, and the flags cell holds the two boxes and the operator.
+    // All five controls of the row must come back from these two cells.
+    const Panels again = reopened(N + 81);
+    EXPECT_EQ(switchesOn(again.combination), "CBkombi2use CBkombi2inv");
+    EXPECT_EQ(picked(again.combination.terms[1].ComboQuelleKombi), "Kombination");
+    EXPECT_EQ(picked(again.combination.terms[1].ComboElementKombi), "Kombination Nr.3");
+    EXPECT_EQ(picked(again.combination.terms[1].ComboLogikKombi), "XOR");
+    EXPECT_EQ(picked(again.combination.terms[0].ComboLogikKombi), "OR");
     EXPECT_EQ(editor.operate("ComboLogikKombi1", "OR"), "control 'ComboLogikKombi1' is disabled")
         << "an unused row is switched off";
     EXPECT_EQ(editor.operate("ComboLogikKombi4", "OR"),
@@ -401,6 +582,10 @@
     EXPECT_EQ(cell(B + 398), 2 | 0x8000);
     EXPECT_EQ(contentText(cfg, B - 1), " für Master, Slave1, Slave17, Slave31");
     EXPECT_EQ(p.repeater.Lrepanzahl.text, "4");
+    // 17 and 31 come from the second cell, 0 and 1 from the first.
+    const Panels again = reopened(B - 1);
+    EXPECT_EQ(tickedItems(again.repeater.CLBrepeater), "0,1,17,31");
+    EXPECT_EQ(again.repeater.Lrepanzahl.text, "4");
     EXPECT_EQ(cfg.pattern[0][kPatternDataBytes], 1);
     EXPECT_GT(cfg.timeslot[0], 108) << "repeating Slave1 lengthens the Master's slot";
     // An empty list unticks every device, and the time slot must return to its former length.
@@ -425,6 +610,11 @@
     EXPECT_EQ(cell(B + 504), 65000);
     op("ME_SF2_Time2", "12");
     EXPECT_EQ(cell(B + 505), 12);
+    // The foreign bit 0x80 ticks no box, and CB_SF02 between the two others stays off.
+    const Panels again = reopened(B - 2);
+    EXPECT_EQ(switchesOn(again.special), "CBin1enablepin CB_SF03");
+    EXPECT_EQ(again.special.ME_SF2_Time1.text, "65000");
+    EXPECT_EQ(again.special.ME_SF2_Time2.text, "12");
 }
 
 // Adds a serial module to Slave1, whose block starts at 4096. The nodes are refreshed afterwards
@@ -454,18 +644,39 @@
     EXPECT_EQ(cell(RM + 29) & 1, 0);
     op("ComboBaud", "#0");
     EXPECT_EQ(cell(RM + 27), 206);
-    op("RB_RS485", "1");
-    op("RB_stop2", "1");
-    op("RB_parity_odd", "1");
-    op("CB_RxDinvert", "1");
-    op("CB_TxDinvert", "1");
-    // From left to right: RS485, two stop bits, odd parity, RxD inverted, TxD inverted.
-    EXPECT_EQ(cell(RM + 29), 0x40 | 0x04 | 0x10 | 0x02 | 0x20);
-    op("RB_parity_even", "1");
-    // Mask 0x18 covers both parity bits. Choosing even must remove odd (0x10) as well as set 0x08.
-    EXPECT_EQ(cell(RM + 29) & 0x18, 0x08);
-    op("RB_parity_none", "1");
-    EXPECT_EQ(cell(RM + 29) & 0x18, 0);
+    // Everything off first, so that each step below can name the whole flag cell.
+    for (const char* name : {"RB_RS232", "RB_stop1", "RB_parity_none"})
+        op(name, "1");
+    op("CB_RxDinvert", "0");
+    op("CB_TxDinvert", "0");
+    ASSERT_EQ(cell(RM + 29), 0);
+    struct Step {
+        const char* control;
+        const char* value;
+        std::int32_t flags;
+        const char* on;  // what a newly opened panel shows as switched on
+    };
+    // The bits: 0x40 RS485, 0x04 two stop bits, 0x10 odd and 0x08 even parity, 0x02 RxD and 0x20
+    // TxD inverted. Each step changes its own bits only; choosing even must also remove odd.
+    const Step steps[] = {
+        {"RB_RS485", "1", 0x40, "RB_RS485 RB_parity_none RB_stop1"},
+        {"RB_stop2", "1", 0x44, "RB_RS485 RB_parity_none RB_stop2"},
+        {"RB_parity_odd", "1", 0x54, "RB_RS485 RB_parity_odd RB_stop2"},
+        {"CB_RxDinvert", "1", 0x56, "RB_RS485 RB_parity_odd RB_stop2 CB_RxDinvert"},
+        {"CB_TxDinvert", "1", 0x76, "RB_RS485 RB_parity_odd RB_stop2 CB_RxDinvert CB_TxDinvert"},
+        {"RB_parity_even", "1", 0x6E, "RB_RS485 RB_parity_even RB_stop2 CB_RxDinvert CB_TxDinvert"},
+        {"RB_parity_none", "1", 0x66, "RB_RS485 RB_parity_none RB_stop2 CB_RxDinvert CB_TxDinvert"},
+        {"RB_RS232", "1", 0x26, "RB_RS232 RB_parity_none RB_stop2 CB_RxDinvert CB_TxDinvert"},
+        {"RB_stop1", "1", 0x22, "RB_RS232 RB_parity_none RB_stop1 CB_RxDinvert CB_TxDinvert"},
+        {"CB_RxDinvert", "0", 0x20, "RB_RS232 RB_parity_none RB_stop1 CB_TxDinvert"},
+        {"CB_TxDinvert", "0", 0x00, "RB_RS232 RB_parity_none RB_stop1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.control) + "=" + s.value);
+        op(s.control, s.value);
+        EXPECT_EQ(cell(RM + 29), s.flags);
+        EXPECT_EQ(switchesOn(reopened(RN).serial), s.on);
+    }
     op("MEmaxTxD", "20");
     EXPECT_EQ(cell(RM + 31), 16);
     // The entry 20 was limited to 16, and the pattern must count the limited value, giving 19
@@ -473,6 +684,10 @@
     EXPECT_EQ(cfg.pattern[1][kPatternDataBytes], 1 + 2 + 16) << "the data bytes follow maxTxD";
     op("MEtimeoutRxD", "251");
     EXPECT_EQ(cell(RM + 35), 250);
+    const Panels again = reopened(RN);
+    EXPECT_EQ(again.serial.ComboBaud.selected, 0);
+    EXPECT_EQ(again.serial.MEmaxTxD.text, "16");
+    EXPECT_EQ(again.serial.MEtimeoutRxD.text, "250");
 }
 
 // The fields stay disabled until the Modbus box is ticked, so that has to be done before anything
@@ -490,6 +705,14 @@
     // The last register is derived, the first plus 249, so it moves when the first is changed.
     EXPECT_EQ(p.modbus.MMODBUS_regmax.text, "1249");
     EXPECT_EQ(p.modbus.Ltimeout.text, " = ca. 2 min");
+    // The derived texts must be there when the node is opened, not only after an entry.
+    const Panels again = reopened(RN + 40);
+    EXPECT_TRUE(again.modbus.CB_Modbus.checked);
+    EXPECT_EQ(again.modbus.MMODBUS_ID.text, "7");
+    EXPECT_EQ(again.modbus.MMODBUS_regmin.text, "1000");
+    EXPECT_EQ(again.modbus.MMODBUS_regmax.text, "1249");
+    EXPECT_EQ(again.modbus.MMODBUS_timeout.text, "150");
+    EXPECT_EQ(again.modbus.Ltimeout.text, " = ca. 2 min");
     EXPECT_EQ(contentText(cfg, RN + 40),
               "MODBUS(RTU) mit Adresse 7 / reg[1000..1249] / Timeout 150s");
     EXPECT_EQ(editor.operate("MMODBUS_regmax", "5"), "unknown control 'MMODBUS_regmax'")
